When a program unbinds an internet address and binds the same address and port again straight away, the bind can fail with BINDING_ERROR. The receiver may not yet have left the wait that keeps the old socket's port taken, although it is about to. Programs that rebind have to guess a pause of their own. Bind should ride out that short release by itself, for a small bounded time. A port still taken after that, an address that is bound at the moment, a port this process has not just unbound and a bind made inside a receive handler should still raise BINDING_ERROR without such a wait, the first of them once the time is over.

Address::Bind hands Bind_Flow a lambda that calls Socket_Bind once. Whatever that call throws lands in the handler for std::exception at the end of Bind_Flow, which raises BINDING_ERROR. So one refusal by the system is final, whatever its cause and however short-lived that cause is.

One cause is short-lived by design. Unbind takes The_Mutex and calls Unbind_Address, and the transport's documented contract says that the system releases the port only when the receiver has left the wait that still refers to the socket. The unbind wakes the receiver so that this happens promptly, but on another thread. Unbind can therefore return while the port is still taken, and a Bind that follows closely can lose the race.

Take 127.0.0.1 with port 5000, bound with a handler and watched by a running receiver. A thread calls Unbind and then Bind at once. Under the present lines, if the receiver is still in its wait, Socket_Bind fails, probably with net_sockets::BIND_FAILED, and the caller gets BINDING_ERROR. The same call a moment later would succeed, and nothing in the error tells the caller so.

The simplest remedy is to retry every failed bind for a while. I reject it because it punishes the ordinary failure: a port held by another program would then cost the full wait before the caller hears of it. The useful distinction is whether this process has just given up that very address and port, and Unbind is the place that knows.

So Unbind notes the end point once Unbind_Address has returned. If Unbind_Address raises UNBINDING_ERROR because the address is not bound, the note is never made, which is right because nothing was released. The note holds the host number, the port and the steady_clock time, and it is written while the Hold on The_Mutex is still in scope, so it needs no lock of its own.

The notes live in a fixed array of Lists_Capacity entries, which is 30, with the newest written over the oldest. A growing container could fail to allocate after the address has already been unregistered, and Unbind would then report an error for work it had done. With the array, more than 30 unbinds inside the waiting time merely lose the oldest note, and a bind of that address behaves as it does at present.

On the other side, Open_To_Bind calls Socket_Bind and catches only BIND_FAILED. If Release_Pending says that the port is probably on its way out, it sleeps for one millisecond and tries again; otherwise it rethrows, and Bind_Flow turns the error into BINDING_ERROR as before. Other errors, such as a socket that cannot be created, pass straight through. The contract of Socket_Bind is that it closes its socket on a failure, so repeated attempts should not pile up descriptors.

Release_Pending has to say no for an address that is bound at the moment. Suppose 127.0.0.1 with port 5000 is unbound, bound again, and then bound a second time by mistake, all within a few milliseconds. The note from the unbind is still fresh, yet no amount of waiting helps. Searching recv_addresses first settles this: the address is found, the answer is false, and the mistaken bind fails without a pause. I prefer this to erasing notes after each successful bind, since it leaves the successful path without extra locking.

Receive handlers need separate thought, because they run on the receiver thread with The_Mutex held. While a handler runs, the receiver is not in its wait, so a handler that rebinds gains nothing from sleeping, and a sleep there would hold up datagrams for every other address. Release_Pending therefore asks Holds_The_Mutex before anything else and returns false when the calling thread has the lock. It makes the same choice for any other thread that already holds it.

For other threads, The_Mutex is held only while Release_Pending looks at the registry and the notes. The sleep in Open_To_Bind happens after the Hold has gone out of scope, so the receiver can get on with leaving its wait and taking its next pass. One consequence is that a Bind refused with BIND_FAILED now takes The_Mutex, so it can wait for a running handler before it reports. A bind that gets as far as registering its address most likely waits in the same way already, so I accept that.

The bound is measured from the unbind and not from the first failed attempt. A note counts while it is less than 200 milliseconds old, so a Bind made 150 milliseconds after the Unbind retries for about 50 milliseconds at most, apart from the attempts themselves and any wait for the lock. The receiver only has to be scheduled and return from its wait, so 200 milliseconds is generous, while a caller would hardly notice it. The first attempt is always made at once, so a bind that succeeds today takes no longer.

There is a case where the wait is spent in vain. A synchronous Receive that is still reading keeps the old socket open, and it may do so for as long as no datagram comes. A rebind then retries until the note is too old and raises BINDING_ERROR, the same error as now but up to about 200 milliseconds later. That delay is the price of not knowing who holds the socket, and it is bounded.

Bind_Any keeps its single attempt. It asks for a free port, so the system does not hand it one that is still taken, and there is nothing to wait for. No declaration has to change: the error is the same, Socket_Bind keeps its meaning, and the two concrete address classes need not know about the notes. A short comment at Bind_Any records why it differs from Bind.

A test should run with a receiver started, bind an address with a handler, and then repeat Unbind and Bind on it many times, expecting no BINDING_ERROR. A second test should bind an address twice right after such a rebind and expect BINDING_ERROR well before 200 milliseconds have passed. A third should take a port with a plain socket that this process never unbound through the transport, and expect the failure to come just as promptly. A fourth can keep a Receive blocked across the Unbind and check that the rebind ends in BINDING_ERROR and does not hang.

@@ -2,16 +2,65 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <typeinfo>
 
 #include "transport/internal/lower_layer-inet-state.hpp"
 #include "transport/internal/net_sockets.hpp"
 
-// The abstract internet address and its generic binding flow.
+// The abstract internet address and its generic binding flow, with the short wait of a Bind
+// for a port that this process has just unbound.
 namespace lower_layer::inet {
 
 namespace {
+
+// How long after its unbind an end point's port may still be on its way out. The system
+// releases the port when the receiver leaves the wait that refers to the closed socket; the
+// unbind wakes it, so this is far more than that takes.
+constexpr std::chrono::milliseconds Release_Wait{200};
+// The pause between two attempts to bind such an end point.
+constexpr std::chrono::milliseconds Release_Step{1};
+
+// An end point that Unbind gave up, and when.
+struct Released_End_Point {
+  Host_No ip{};
+  net_sockets::Port port{};
+  std::chrono::steady_clock::time_point at{};
+};
+
+// The end points unbound last, the newest written over the oldest: a fixed array, so that an
+// unbind which has done its work cannot fail on an allocation. Both guarded by The_Mutex.
+std::array<Released_End_Point, Lists_Capacity> released_end_points;
+size_t next_released = 0;
+
+// Notes that the address has just been unbound. The caller holds The_Mutex.
+void Note_Released(const inet::Address& address) {
+  released_end_points[next_released] = {address.IP(), address.Port(),
+                                        std::chrono::steady_clock::now()};
+  next_released = (next_released + 1) % released_end_points.size();
+}
+
+// Whether a refused bind of the address is worth another attempt: this process unbound the
+// same host number and port less than Release_Wait ago, and they are not bound again.
+bool Release_Pending(const inet::Address& address) {
+  Module_State& state = State();
+  // A receive handler runs on the receiver's thread, which is then not in its wait: there is
+  // nothing to wait for, and a pause would hold up every other address.
+  if (Holds_The_Mutex(state)) return false;
+  Hold hold(state.the_mutex);
+  if (state.recv_addresses.Search(Borrowed(address))) return false;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (const Released_End_Point& released : released_end_points) {
+    if (released.ip == address.IP() && released.port == address.Port() &&
+        now - released.at < Release_Wait) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The generic binding flow behind Bind and Bind_Any.
 template <class Open>
@@ -27,6 +76,20 @@
   } catch (const std::exception& error) {
     if (trace) Trace.Put_Line("Unexpected exception raised: " + Error_Name(error), " (Bind)");
     VOSTREL_RAISE(BINDING_ERROR);
+  }
+}
+
+// Socket_Bind, tried again while the port of an end point unbound a moment ago is still being
+// released. Any other failure passes through at once. The pauses are made without The_Mutex,
+// which the receiver needs for its next pass.
+net_sockets::Owned_Socket Open_To_Bind(inet::Address& address) {
+  for (;;) {
+    try {
+      return address.Socket_Bind();
+    } catch (const net_sockets::BIND_FAILED&) {
+      if (!Release_Pending(address)) throw;
+    }
+    std::this_thread::sleep_for(Release_Step);
   }
 }
 
@@ -44,11 +107,13 @@
   return text;
 }
 
+// An address may be bound again right after its Unbind: see Open_To_Bind.
 void Address::Bind(const Handler_Type& handler) {
   Bind_Flow(
-      *this, handler, [this] { return Socket_Bind(); }, true);
-}
-
+      *this, handler, [this] { return Open_To_Bind(*this); }, true);
+}
+
+// One attempt is enough here: the system chooses a free port, never one still being released.
 void Address::Bind_Any(const Handler_Type& handler) {
   Bind_Flow(
       *this, handler, [this] { return Socket_Bind_Any(); }, false);
@@ -59,6 +124,8 @@
   Initialize();
   Hold hold(State().the_mutex);
   Unbind_Address();
+  // Reached only when the address was bound; a Bind that follows closely looks for the note.
+  Note_Released(*this);
 }
 
 Address_CA Address::Receive(Stream& buffer) {
